The direction of the face normals is only tested on the cube, wedge, pyramid and cylinder. The L-block, the through hole and the other given solids are skipped, so a normal pointing into the material there would go unnoticed. The redrawn cube and the plate with a hole are tested by counting faces and loops, which says nothing about orientation or about which loop is the outer one. Please have the tests pin down outward normals, plane offsets and enclosed volume for every given solid, the redrawn cube's volume, and the plate's loop order.

The direction test compares each normal with the vector from the middle of the vertices to the middle of the face. That reasoning only works for convex solids, so the test uses `continue` for any name other than cube, wedge, pyramid and cylinder. Its own comment explains why the L-block has to be left out: a correct normal on the step would give a negative product. The restriction is right for that method, but it leaves the harder shapes without a check of direction.

Those shapes are where a mistake in orientation is most likely to matter. A step, a notch or the wall of a hole has faces whose outward side points back towards the middle of the solid. The header of the unit promises that the normal points out of the solid when `outward` is true, and that `outward` is false only where the faces of a piece cannot be oriented. All the given solids are ordinary closed bodies, so I can expect `outward` on each of their faces.

I want a property that holds for convex and non-convex solids alike, and the volume is such a property. If every face is taken as the base of a pyramid with a common tip, and the pyramid's volume is signed by the face normal, the sum is the volume of the solid. It requires correct areas, holes subtracted and normals pointing outwards. The alternative is to write an expected normal for every face, but that needs a long table and a way to match found faces to given ones. Casting a ray from each face would also work, but it needs an intersection routine that itself has to be trusted.

The choice of the tip matters. Many of the given solids have faces in the planes x = 0, y = 0 or z = 0, and with the tip at the origin such a face contributes nothing, so its normal could be flipped without changing the sum. I therefore put the tip at (-10, -20, -30), which lies in none of the face planes, including the slanted sides of the pyramid and the facets of the two cylinders. Any single flipped normal then changes the result. Two flips that cancel exactly remain possible in theory, but the separate check of `outward` and the existing test of the convex solids make that a small concern.

The cube shows how this works. Its face at x = 0 has area 1600 and lies 10 from the tip, so it contributes -1600 * 10 / 3, while the face at x = 40 contributes 1600 * 50 / 3. Together they give 21333.3, and the three pairs give 64000. If the normal at x = 0 were flipped, the sum would be 74666.7. In the redrawn cube, the present checks of `closed` and of six faces would both still pass with that flipped normal, whereas the volume check fails.

For the L-block, the step at y = 20 is 40 by 30, so its area is 1200, and it lies 40 above the tip. It contributes 16000 to a total of 54000. Today this solid is skipped in the direction test, so an inward normal on the step passes unnoticed. With the volume check, the same mistake gives 22000 and the test fails.

The area of a loop comes from the sum of the cross products of successive vertices, and I take the length of that vector. The result is the same whichever way the loop runs, so the helper does not assume anything about the direction of hole loops. It also copes with the extra vertices in the middle of the redrawn cube's edges, because points along a straight side do not change the area.

The plate needs one more check. At present the test only counts faces with two loops, so it would accept the hole listed first. The header states that `loops[0]` is the outer loop, and the volume relies on that. Checking 6400 for the first loop and 1600 for the second pins down the order directly, and a failure there is easier to read than a wrong volume.

The expected volumes come from the dimensions of the solids and not from the unit's results. The curved solids need care, because their faces are flat facets: the half cylinder has eight slices and the cylinder sixteen, each with area r * r * sin(22.5 degrees) / 2. That gives about 146950 for the half cylinder, while a true half cylinder would give about 150796. Using pi here would make a correct result fail.

The volume is compared with a relative tolerance of 1e-6, which leaves room for rounding in the arc points. The offset is checked separately at each loop vertex, within `SOLID_TOLERANCE`, because the volume uses a vertex and would not notice a wrong `offset`. A solid added later without an expected volume should stop the test with a clear failure, so I assert that its name is in the table before using the value.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "solid/circle_axes.h"
@@ -82,6 +84,32 @@
   return out;
 }
 
+// The area inside a loop, whichever way round it runs.
+double area_of(const std::vector<int>& loop,
+               const std::vector<Vec3>& vertices) {
+  Vec3 twice{};
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    twice = twice + cross(vertices[loop[i]],
+                          vertices[loop[(i + 1) % loop.size()]]);
+  return length(twice) / 2;
+}
+
+// The volume the faces enclose: the sum of the pyramids from one tip to every face, negative where
+// the normal points towards the tip. The tip lies in no face plane of the given solids, since a
+// face in its own plane would add nothing whichever way its normal points.
+double volume_of(const SolidFaces& found) {
+  const Vec3 tip{-10, -20, -30};
+  const auto& v = found.graph.vertices;
+  double volume = 0;
+  for (const SolidFace& f : found.faces) {
+    double area = area_of(f.loops[0], v);
+    for (std::size_t i = 1; i < f.loops.size(); ++i)
+      area -= area_of(f.loops[i], v);
+    volume += area * dot(f.normal, v[f.loops[0][0]] - tip) / 3;
+  }
+  return volume;
+}
+
 TEST(Faces, OfEverySolidAreExactlyTheGivenOnes) {
   for (const test::GivenSolid& s : test::given_solids()) {
     SCOPED_TRACE(s.name);
@@ -108,7 +136,13 @@
   ASSERT_EQ(plate.name, "through hole");
   const SolidFaces found = find_faces(test::wireframe_of(plate));
   int with_hole = 0;
-  for (const SolidFace& f : found.faces) with_hole += f.loops.size() == 2;
+  for (const SolidFace& f : found.faces) {
+    if (f.loops.size() != 2) continue;
+    ++with_hole;
+    // The outer loop, 80 by 80, comes before the hole, 40 by 40.
+    EXPECT_NEAR(area_of(f.loops[0], found.graph.vertices), 6400, 1e-6);
+    EXPECT_NEAR(area_of(f.loops[1], found.graph.vertices), 1600, 1e-6);
+  }
   EXPECT_EQ(with_hole, 2);  // the two sides of the plate
 }
 
@@ -128,6 +162,7 @@
   const SolidFaces found = find_faces(wire);
   EXPECT_TRUE(found.closed);
   EXPECT_EQ(found.faces.size(), 6u);
+  EXPECT_NEAR(volume_of(found), 64000, 1e-3);
 }
 
 // Twelve edges, four along each axis. The last one pushed is the z edge at (hi.x, hi.y), which is
@@ -285,7 +320,7 @@
   for (const test::GivenSolid& s : test::given_solids()) {
     // The test of direction holds only for convex solids. In the L-block the mean vertex height is
     // 140 / 6 = 23.3, above the step at y = 20 whose normal points up, so a correct normal would
-    // give a negative product there.
+    // give a negative product there. The volumes in the next test cover the other solids.
     if (s.name != "cube" && s.name != "wedge" && s.name != "pyramid" &&
         s.name != "cylinder")
       continue;
@@ -306,6 +341,37 @@
   }
 }
 
+TEST(Faces, OfEverySolidEncloseItsVolumeWithNormalsOutward) {
+  // The curved solids are made of flat facets: each chord of 22.5 degrees
+  // adds a triangle of r * r * slice to the profile.
+  const double slice = std::sin(M_PI / 8) / 2;
+  const std::map<std::string, double> volumes = {
+      {"cube", 40.0 * 40 * 40},
+      {"L-block", (60.0 * 20 + 20 * 30) * 30},
+      {"through hole", (80.0 * 80 - 40 * 40) * 20},
+      {"notched block", (60.0 * 30 - 20 * 15) * 40},
+      {"wedge", 50.0 * 30 / 2 * 40},
+      {"stepped block", (60.0 * 15 + 40 * 15 + 20 * 15) * 30},
+      {"pyramid", 40.0 * 40 * 30 / 3},
+      {"half cylinder", 8 * 40 * 40 * slice * 60},
+      {"cylinder", 16 * 25 * 25 * slice * 50},
+  };
+  for (const test::GivenSolid& s : test::given_solids()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(volumes.count(s.name), 1u);
+    const SolidFaces found = find_faces(test::wireframe_of(s));
+    for (const SolidFace& f : found.faces) {
+      EXPECT_TRUE(f.outward);
+      for (const auto& loop : f.loops)
+        for (int i : loop)
+          EXPECT_NEAR(dot(f.normal, found.graph.vertices[i]), f.offset,
+                      SOLID_TOLERANCE);
+    }
+    const double volume = volumes.at(s.name);
+    EXPECT_NEAR(volume_of(found), volume, 1e-6 * volume);
+  }
+}
+
 }  // namespace
 }  // namespace wv
 
